The two preview tests that delete gone.png never notice when the deletion fails. MessageStaysAfterALaterFailureOfAnotherKind can then pass without testing a missing file. Both tests should fail at once if the file cannot be deleted, and that test should also confirm the properties text stays unchanged.

Both tests call `std::remove` on gone.png and discard its result, then click the entry as if the file were certainly gone. This matters most in MessageStaysAfterALaterFailureOfAnotherKind. After the clicks it checks only that the notice is visible and that its caption equals `kNotPicture`. An undeleted gone.png is not a readable picture either, so clicking it would most likely put up exactly that notice. The test cannot tell a notice left over from notes.txt from a fresh one raised by gone.png.

Suppose `std::remove` returns -1. Today the test goes on, the click finds an existing non-picture, the notice shows `kNotPicture`, and the test passes although no file was missing. With `ASSERT_EQ` against 0 it stops at the removal. When the call returns 0, the click meets a missing file as intended, and `Text1` must still equal the text captured after notes.txt was clicked. In DeletedFileLeavesEverythingAsItWas an undeleted file would probably make the later checks fail, but they would point at the preview rather than at the removal, so the same assertion belongs there.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because nothing after a failed removal means anything. Giving gone.png different contents would be another way to tell the two notices apart, but a real picture there would still let a failed removal go unreported at its source. Checking the return value names the actual cause.

The second test also needs its starting point pinned down. I assert that the notice is up with the `kNotPicture` caption before the file is removed, so that "stays" is measured from a known state. The comparison of `Text1` adds evidence independent of the caption: a click that treated gone.png as an ordinary file would probably replace the properties text. That text should stay put for a missing file, as the other test's name already says. `<cstdio>` must already be included for the existing calls, so no new include should be needed.

@@ -82,8 +82,9 @@
     const uint32_t handle = window->Image1.picture().Handle();
     const QString text = window->Text1.Text();
     // Removed only after the list was filled, so the entry can still be selected although its file
-    // is gone.
-    std::remove(c.path("gone.png").constData());
+    // is gone. The removal itself is checked, because a file left in place would make the checks
+    // below blame the preview.
+    ASSERT_EQ(std::remove(c.path("gone.png").constData()), 0);
     click(QStringLiteral("gone.png"));
     // Comparing handles is stricter than pictureShown(): another picture in place of a.jpg would
     // fail too.
@@ -96,8 +97,16 @@
 TEST_F(SelectionPreviewTest, MessageStaysAfterALaterFailureOfAnotherKind)
 {
     click(QStringLiteral("notes.txt"));
-    std::remove(c.path("gone.png").constData());
+    ASSERT_TRUE(noticeShown());
+    ASSERT_EQ(window->Label7.Caption(), kNotPicture);
+    const QString text = window->Text1.Text();
+    // gone.png is no readable picture, so if it were still there it could put up this same notice
+    // and the test would pass without a missing file.
+    ASSERT_EQ(std::remove(c.path("gone.png").constData()), 0);
     click(QStringLiteral("gone.png"));
+    // The caption alone does not tell whose notice it is; the properties text must still be that
+    // of notes.txt.
+    EXPECT_EQ(window->Text1.Text(), text);
     EXPECT_TRUE(noticeShown());
     EXPECT_EQ(window->Label7.Caption(), kNotPicture);
 }
